The LS74 streamer tests only ever run against the first hardware revision of the sensor. The second revision reports type code 75 and is meant to be driven exactly like the first, but nothing here would notice if the speed test, pixel lines, the bounded retry of refused pixel lines or an accepted TCP-data hand-over stopped working on it. Please cover the second revision in those tests. Also check on both revisions that ordinary profiles arrive without read errors and carry the right scan coordinate. The cases that exist today must keep their names and expectations.

Each sensor these tests start is chosen by a literal in the test body. The speed test, the pixel-line test and the hand-over test all call startEmulator with Model::LS74. The retry test picks Model::LS71 when speedTest is true and Model::LS74 otherwise. No row and no body asks for Model::LS74B, so the second hardware revision never takes part.

That matters because the second revision is a real sensor type with a code of its own. The device headers give it type code 75 and say it is driven exactly like an LS74, and the emulator offers it as a separate model. A comparison against 74 alone, anywhere between the streamer and the sensor, would break revision B while every present row still passes. The speed test and pixel lines are likely places for such a slip, because an LS71 has neither.

The features in this file are the right ones to repeat, since they are what sets the LS74 streamer apart. The mode-flag test needs no second revision: it works on a streamer without any sensor, so the model cannot influence it. I leave it alone and concentrate on the tests that build a Rig from startEmulator.

The simplest alternative is to copy each test and replace the model in the copy. That would duplicate the assertions, and the two copies could drift apart, which defeats the aim of proving that both revisions behave alike. The tests already use data tables, so a model column fits better: one body, one set of expectations, and the row says which sensor is meant.

A bool column for the revision would also work for most tests, but not for the retry test, which needs an LS71 for its speed-test row. A column of type Model covers all three sensors and lets the body pass the value straight to startEmulator. Model is a plain enum class from the emulator, so I register it with Q_DECLARE_METATYPE next to the using declarations. Older Qt versions need that for a test column, and newer ones accept it.

The retry test gains clarity from this as well. At present the table holds only speedTest, and the body derives the sensor from it with a conditional expression. For the row "pixels outside calibration mode" that gives Model::LS74, and for "speed test on a sensor without one" it gives Model::LS71. With the column, those two rows state the same models directly, so they run as they do today. The new revision B row supplies Model::LS74B with speedTest false, so command is CmdGetPixels, a combination the conditional cannot produce. The comment explaining why these sensors refuse belongs beside the rows, because the choice is now made there.

I add no revision B row for a refused speed test. Revision B should answer speed tests, so such a row would expect the wrong thing. The LS71 remains the sensor that lacks the command, and the speed-test test itself gets one row per revision to show that both serve it.

Pixel lines need two dimensions, the model and whether counters are read. The present rows are "with counters" and "without counters", both on the literal Model::LS74. I keep those names and values and add the same pair for Model::LS74B. The body still calls SetCalibrationMode(1) before it goes on, so the new rows also show that revision B accepts that command, because the call sits inside a QVERIFY.

Ordinary profiles deserve a check too. The speed-test case goes on to wait for profiles once the mode is switched off, but their arrival alone says little about their content. A revision B result that was converted wrongly could still arrive. I therefore want a test that starts with a known Z and step, waits for at least five profiles, and examines each one on both revisions, with and without counters. It needs the same four rows as the pixel-line test, so one helper, addRevisionRows, fills both tables.

The expected coordinates are easy to work out. With a start Z of 1 and a step of 2, record 0 must carry 1, record 3 must carry 1 + 2 * 3 = 7, and record 4 must carry 9. These values are exact in float, so QCOMPARE is dependable. This assumes that ordinary profiles advance the coordinate once per record, just as pixel lines do. The streamer probably uses the same code for both, since pixel lines travel in profile records.

The point count needs a looser check. How many points a profile holds depends on the emulated scene, and the second revision's scene need not match the first's. What is certain is the upper bound: ProfileValuesCount is 2560 floats, two for each point, so a profile has at most 1280 points. A count of 65535 marks a failed read and would fail that bound. I also require readErrors to be 0, so that reads that fail and are then repeated do not slip through, at least once the streamer has reported them.

In the hand-over test, the accepted case is the one where the revision matters. There the sensor has to take the connection, and the expected events are "connected" and "complete" with rc 0. I repeat that case for revision B. The "nobody there" case stops the emulator first, so no sensor answers and a second row would exercise the same refusal. It stays on Model::LS74 with rc 2, and the port is still read from the running sensor before the stop.

The existing row names stay as they are, so anyone who runs a single case by name still gets the same case. The exception is the speed test, which has no rows today and gets two. Selecting the whole function runs both of them. The opening comment lists what the file covers, and since ordinary profiles and the second revision now belong there, I extend it.

The cost is modest. Each new row starts its own emulator, and the waits return as soon as their condition holds, apart from the retry case with its fixed measuring period. What the tests should pin down is that changing only the model changes none of the expectations. If a revision B row fails while its LS74 counterpart passes, the fault lies in how type code 75 is treated.

@@ -1,5 +1,6 @@
 // What only the LS74 streamer does: its transport modes, the speed test, pixel lines and the
-// TCP-data hand-over.
+// TCP-data hand-over. What needs a sensor runs on both hardware revisions of the LS74, ordinary
+// profiles included.
 
 #include "StreamerTestSupport.h"
 
@@ -11,7 +12,23 @@
 using VelaStreamer::LS74Streamer;
 using VelaStreamer::VelaStreamerMode;
 
+// For the "model" column of the data tables.
+Q_DECLARE_METATYPE(VelaEmulator::Model)
+
 namespace {
+
+// Both hardware revisions of the LS74, each with and without counters. Revision B reports type
+// code 75 instead of 74 and is driven exactly like the first one, so a test that uses these rows
+// expects the same of all four.
+void addRevisionRows()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<bool>("counters");
+    QTest::newRow("with counters") << Model::LS74 << true;
+    QTest::newRow("without counters") << Model::LS74 << false;
+    QTest::newRow("revision B with counters") << Model::LS74B << true;
+    QTest::newRow("revision B without counters") << Model::LS74B << false;
+}
 
 // The members are built in declaration order, so the emulator exists before the block is read from
 // it and the block before the device that points at it. Destruction runs the other way, after the
@@ -51,7 +68,10 @@
 private slots:
     void modeFlags_data();
     void modeFlags();
+    void speedTestAnswersOnly_data();
     void speedTestAnswersOnly();
+    void profilesFollowTheScan_data();
+    void profilesFollowTheScan();
     void pixelLinesTravelInProfileRecords_data();
     void pixelLinesTravelInProfileRecords();
     void failingRequestsAreRetriedAtABoundedRate_data();
@@ -86,9 +106,17 @@
     QCOMPARE(int(streamer.getMode()), expected);
 }
 
+void tst_LS74Streamer::speedTestAnswersOnly_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::newRow("LS74") << Model::LS74;
+    QTest::newRow("LS74 revision B") << Model::LS74B;
+}
+
 void tst_LS74Streamer::speedTestAnswersOnly()
 {
-    Rig rig(startEmulator({{Model::LS74}}));
+    QFETCH(Model, model);
+    Rig rig(startEmulator({{model}}));
     // Only speed-test answers may arrive: at least five, with no profile and no read error.
     // Switching the mode off while the loop runs then brings profiles, so the flag is read during
     // the run, not only at start().
@@ -102,17 +130,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.recorder.profiles.isEmpty(), 5000);
 }
 
+void tst_LS74Streamer::profilesFollowTheScan_data()
+{
+    addRevisionRows();
+}
+
+void tst_LS74Streamer::profilesFollowTheScan()
+{
+    QFETCH(Model, model);
+    QFETCH(bool, counters);
+    Rig rig(startEmulator({{model}}));
+    rig.streamer.readPckCounter(counters);
+    rig.streamer.setZ(1.0f);
+    rig.streamer.setStep(2.0f);
+    rig.streamer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.profiles.size() >= 5, 5000);
+    QCOMPARE(rig.recorder.readErrors, 0);
+    // The number of points depends on the scene, but an X, Z pair takes two values, so a record
+    // has room for 1280 points. The 65535 of a failed read is above that.
+    const int maxPoints = VelaDevice::LS74Device::ProfileValuesCount / 2;
+    const auto& p = rig.recorder.profiles;
+    for (int k = 0; k < p.size(); ++k) {
+        QVERIFY2(p[k].count <= maxPoints, qPrintable(QString::number(p[k].count)));
+        QCOMPARE(p[k].withCounters, counters);
+        QCOMPARE(p[k].z, 1.0f + 2.0f * float(k));
+    }
+}
+
 void tst_LS74Streamer::pixelLinesTravelInProfileRecords_data()
 {
-    QTest::addColumn<bool>("counters");
-    QTest::newRow("with counters") << true;
-    QTest::newRow("without counters") << false;
+    addRevisionRows();
 }
 
 void tst_LS74Streamer::pixelLinesTravelInProfileRecords()
 {
+    QFETCH(Model, model);
     QFETCH(bool, counters);
-    Rig rig(startEmulator({{Model::LS74}}));
+    Rig rig(startEmulator({{model}}));
     // Set on the device before start(), because an LS74 outside calibration mode refuses pixel
     // lines.
     QVERIFY(rig.device.SetCalibrationMode(1));
@@ -141,17 +195,21 @@
 // nothing (neither is a read error) and goes on when the sensor serves again.
 void tst_LS74Streamer::failingRequestsAreRetriedAtABoundedRate_data()
 {
+    QTest::addColumn<Model>("model");
     QTest::addColumn<bool>("speedTest");
-    QTest::newRow("pixels outside calibration mode") << false;
-    QTest::newRow("speed test on a sensor without one") << true;
+    // An LS71 answers no speed test; an LS74 of either revision outside calibration mode no
+    // pixel line.
+    QTest::newRow("pixels outside calibration mode") << Model::LS74 << false;
+    QTest::newRow("pixels outside calibration mode on revision B") << Model::LS74B << false;
+    QTest::newRow("speed test on a sensor without one") << Model::LS71 << true;
 }
 
 void tst_LS74Streamer::failingRequestsAreRetriedAtABoundedRate()
 {
+    QFETCH(Model, model);
     QFETCH(bool, speedTest);
     const uint16_t command = speedTest ? VelaProtocol::CmdSpeedTest : VelaProtocol::CmdGetPixels;
-    // An LS71 answers no speed test; an LS74 outside calibration mode no pixel line.
-    Rig rig(startEmulator({{speedTest ? Model::LS71 : Model::LS74}}));
+    Rig rig(startEmulator({{model}}));
     std::atomic<int> requests{0};
     // Only requests for the command under test are counted, so other traffic on the sensor does
     // not spoil the rate check.
@@ -181,19 +239,24 @@
 // no connection is reported and the run still completes, with rc 2.
 void tst_LS74Streamer::tcpDataHandOver_data()
 {
+    QTest::addColumn<Model>("model");
     QTest::addColumn<bool>("sensorUp");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("rc");
-    QTest::newRow("accepted") << true << QStringList{"connected", "complete"} << 0;
-    QTest::newRow("nobody there") << false << QStringList{"complete"} << 2;
+    QTest::newRow("accepted") << Model::LS74 << true << QStringList{"connected", "complete"} << 0;
+    QTest::newRow("accepted by revision B")
+        << Model::LS74B << true << QStringList{"connected", "complete"} << 0;
+    // No sensor answers here, so one model is enough.
+    QTest::newRow("nobody there") << Model::LS74 << false << QStringList{"complete"} << 2;
 }
 
 void tst_LS74Streamer::tcpDataHandOver()
 {
+    QFETCH(Model, model);
     QFETCH(bool, sensorUp);
     QFETCH(QStringList, events);
     QFETCH(int, rc);
-    Rig rig(startEmulator({{Model::LS74}}));
+    Rig rig(startEmulator({{model}}));
     // The port is read before the emulator stops, so in the "nobody there" row it names a port
     // where nothing listens.
     const ushort port = rig.emulator->sensor(0).dataPort;
